The tail length formula, longest span over sample rate plus 1.6 times the longest decay, is written out separately in `tailSeconds` and in `predictTailSeconds`, and the 136-sample constant appears twice in the prediction. The two functions must agree exactly, so a change made in one copy and missed in another would make the predicted tail wrong. Please state the formula and the constant once each, and make `predictTailSeconds` easier to follow by moving its self-contained arithmetic out of the main sequence. Returned values must stay the same, including the 48000 Hz fallback in `tailSeconds`.

`tailSeconds` takes the larger of `predelaySpan` and `bridgeSpan` from a record, divides it by the rate and adds 1.6 times `maxDecayS`. `predictTailSeconds` ends with the same calculation on values it has derived itself. Apart from the design test, nothing in the code ties the two together except that they happen to look alike. The constant 136 has the same problem on a smaller scale: it is added to `tapSpan` for the predelay span, and again at the end of the bridge sum.

This matters because the prediction is only useful if it equals what the finished record reports. The design test compares the two with exact equality, and the plug-in calls the prediction at 48000 Hz to get its tail. If somebody adjusts the factor 1.6 in one function only, the two drift apart. A single expression for the formula removes that risk, and a named constant does the same for the 136 samples.

The one real difference between the two copies is the rate. `tailSeconds` replaces a rate that is not above zero with 48000.0, while `predictTailSeconds` divides by `fs` as given. I keep that choice in `tailSeconds` and pass the resulting rate into the shared function. Moving the fallback into the shared function would be shorter by a few characters, but it would quietly change what the prediction returns for a zero or negative rate, and a refactoring should not do that. The shared function is `noexcept`, since `tailSeconds` is, and it does nothing but a comparison and arithmetic.

Two other pieces of `predictTailSeconds` stand on their own. The first converts `toMs` to samples, using `perMs`, `whole` and a conditional expression in the middle of the bridge branch. The second is the loop over seven bands that finds the longest decay. Each needs only one or two inputs and yields one number, so each becomes a small function in an unnamed namespace. I leave the tap placement and the bridge condition where they are, because they read several fields of `p` and `frame`, and splitting them would mean long parameter lists. Building a partial `RoomDesignRT` just to call `tailSeconds` would also share the formula, but it creates a large record for the sake of four numbers.

The conversion must keep its two cases exactly. With `toMs` equal to 90 at 48000 Hz, `lround(fs) % 1000` is 0 and the result is 90 times 48, which is 4320 samples. With 85 at 44100 Hz the remainder is 100, so the product 3748.5 is rounded up to 3749. Both the present lines and the new function give these numbers. The multiplication stays in `std::int64_t`, because the millisecond count already has that type.

For the formula, take a record at 48000 Hz with a predelay span of 4000, a bridge span of 4936 and a longest decay of 0.8 s. Today the result is 4936 / 48000 + 1.28, about 1.383 s, and it is the same afterwards. With the record's rate at 0.0, the fallback still gives that same value. The order of operations is also unchanged: the larger span is converted to `double`, divided by the rate, and then the decay term is added. That order matters because the comparison is exact.

The decay loop keeps using the case whose predelay is already quantised, `q`, as it does now, although it reads only the decay, the low decay and the material offset. No signature that other files use changes. The existing equality checks already pin down the behaviour that matters, and they should run at both a whole-kilohertz rate and a rate such as 44100 Hz so that both conversion cases are covered; whether their cases include both still has to be checked.

@@ -13,9 +13,36 @@
 
 namespace qv::rvb::room {
 
+namespace {
+
+// The constant part of predelaySpan and bridgeSpan, in samples.
+constexpr std::int64_t kSpanMargin = 136;
+
+// The tail in seconds, for designed records and predictions alike.
+double tailFrom(std::int64_t predelaySpan, std::int64_t bridgeSpan, double fs, double maxDecayS) noexcept {
+    return static_cast<double>(std::max(predelaySpan, bridgeSpan)) / fs + 1.6 * maxDecayS;
+}
+
+// ms in samples at fs: a whole number per ms at whole-kilohertz rates, else rounded up.
+std::int64_t samplesIn(std::int64_t ms, double fs) {
+    if (std::lround(fs) % 1000 == 0)
+        return ms * std::lround(fs / 1000.0);
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(ms) * fs / 1000.0));
+}
+
+// The longest decay time of a case over the octave bands 125 Hz..8 kHz, in seconds.
+double longestDecay(const design::cp::CaseDef& c) {
+    double longest = 0.0;
+    for (int band = 0; band < 7; ++band)
+        longest = std::max(
+            longest, design::cp::tEff(design::att::bandCentre(band), c.params.decay, c.lowDecay, c.materialOffset));
+    return longest;
+}
+
+} // namespace
+
 double tailSeconds(const RoomDesignRT& r) noexcept {
-    const double span = static_cast<double>(std::max(r.late.predelaySpan, r.late.bridgeSpan));
-    return span / (r.fs > 0.0 ? r.fs : 48000.0) + 1.6 * r.late.maxDecayS;
+    return tailFrom(r.late.predelaySpan, r.late.bridgeSpan, r.fs > 0.0 ? r.fs : 48000.0, r.late.maxDecayS);
 }
 
 // Mirrors what designRoom writes into predelaySpan, bridgeSpan and maxDecayS, step for step
@@ -36,7 +63,7 @@
     std::int64_t tapSpan = 0;
     for (std::size_t t = 0; t < static_cast<std::size_t>(p.tapCount); ++t)
         tapSpan = std::max(tapSpan, static_cast<std::int64_t>(std::floor(p.tapPos[t])) + 3);
-    const std::int64_t predelaySpan = 136 + tapSpan;
+    const std::int64_t predelaySpan = kSpanMargin + tapSpan;
 
     // The bridge is on when the network's shortest line, counted from the earliest second-order
     // reflection, reaches more than 5 ms past the latest reflection. Its window is 50 ms: the
@@ -48,18 +75,10 @@
     const double a = p.tapFromMs, b = p.tapToMs;
     if (minDelay * 1000.0 / fs + a - b > 5.0) {
         const auto toMs = static_cast<std::int64_t>(std::ceil(a - 1e-12)) + 50;
-        const long perMs = std::lround(fs / 1000.0);
-        const bool whole = std::lround(fs) % 1000 == 0;
-        const std::int64_t reach =
-            whole ? toMs * perMs : static_cast<std::int64_t>(std::ceil(static_cast<double>(toMs) * fs / 1000.0));
-        bridgeSpan = p.predelayPos + reach + 136;
+        bridgeSpan = p.predelayPos + samplesIn(toMs, fs) + kSpanMargin;
     }
 
-    double maxDecay = 0.0;
-    for (int band = 0; band < 7; ++band)
-        maxDecay = std::max(
-            maxDecay, design::cp::tEff(design::att::bandCentre(band), q.params.decay, q.lowDecay, q.materialOffset));
-    return static_cast<double>(std::max(predelaySpan, bridgeSpan)) / fs + 1.6 * maxDecay;
+    return tailFrom(predelaySpan, bridgeSpan, fs, longestDecay(q));
 }
 
 } // namespace qv::rvb::room
